The parameter commands grmo, grhf and grll spell out the same steps several times. The int and float readers are identical apart from their scan format. Each command's setter wrapper echoes the value itself before storing it. The menu loop also has a second copy of its run-and-print sequence for repeating a command after a value. A new parameter, or a change to how values are read or echoed, therefore means touching parallel code that can drift apart. State each of these steps in one place, with prompts, output, return codes and repeat behaviour staying exactly as they are.

A parameter command does four things: it prompts, reads one value, echoes that value and hands it to a SineGrass setter. It then leaves `inpie_again` at 1 so that the menu asks again. Only the prompt and the setter really differ between grmo, grhf and grll, yet reading, echoing and repeating are each written more than once. None of this misbehaves today. The cost is that one rule has to be kept equal in several places.

The reading step is the plainest case. `terminal_readin_int` and `terminal_readin_float` both call `readin_line`, return its result if it is not 0, scan the text and return 0. They differ in one format, `%i` against `%f`. Because the readers are two separate functions, `ask_value` has to take the reader as an argument, and every table entry names both a type and a matching reader. That pairing carries no information, since the setter's parameter type already decides it.

The echo has the same problem. `set_grass_mowed` and `set_grass_hill_fraction` exist only to print the value before calling the real setter. `set_lawn_length_variation_frac` does the same echo, but it also has work of its own: it recomputes the variation maximum of the selected record when the value is finite. So two of the three wrappers have no reason to exist once the echo lives in `ask_value`, while the third stays and loses its `gtrace` line.

I want the type to select the scan and the echo, so I add small overloads for int and float: `scan_value` and `trace_value`. A template `readin_value` combines `readin_line` with the scan, and both public readers become one call to it. Passing a format string into a shared function would also work, but then nothing in the types would tie the format to the pointer it writes through. With overloads, a setter that takes some other type fails to compile instead of scanning into the wrong kind of object.

`ask_value` can then deduce T from the setter's function pointer. An entry such as `ask_value("[0|1]>", sine_grass_set_grass_mowed)` says everything that is specific to grmo. The setters in the SineGrass module take `const int` and `const float` by value. A top-level const is not part of the function type, so they match `void (*)(T)` directly. The echo must come before `apply`, because a setter may print a refusal of its own, and today the echoed value precedes that message.

The menu loop holds the third duplication. When `inpie_again` is 1, it evaluates the same word again, prints the menu and the submenu, and continues. Below that, the ordinary path does the same after reading a word. What actually differs is whether a word is read first, so I make only the reading conditional and let both cases share one call to `evaluate_str`. The flag is only ever set to 0 or 1 by `ask_value`, and the menu resets it at its start, so testing for 0 covers the same cases as testing for 1.

One detail deserves checking: the repeat branch ignores the result of `evaluate_str`, whereas the shared path keeps it in `result`. The three parameter commands have 1 as their result in the table, and the first run of each already goes through the ordinary path with that 1. A repeat therefore gets the treatment that its own first run gets. The word in `inpie` also survives between rounds, because nothing writes to it unless a new word is read.

Take grhf with the line "0.5". At present `terminal_readin_float` scans 0.5, the wrapper prints 0.500000 and calls the setter, and `inpie_again` becomes 1. Afterwards `readin_value` scans 0.5 through the float overload, `trace_value` prints 0.500000, the same setter gets 0.5 and the flag becomes 1 again. An empty line gives -2 from `readin_line` in both forms, so nothing is echoed or stored and the flag goes to 0. The menu then waits for a new word.

Text without a number is the less obvious case. For grmo with "abc", `sscanf` stores nothing, `value` keeps its initial 0, and the command prints 0, sets 0 and asks again. That is arguably lenient, but refusing such input would be a change of behaviour, so I keep it. The comment on `scan_value` states that the target is left as it was. The public readers also still return 0 for such a line, as they do now.

The names and signatures of `terminal_readin_int` and `terminal_readin_float` stay, since the terminal's header declares them. A useful test feeds the menu a word, two values, an empty line and then the end of input, and compares the output. That pins the order of prompt, echo and menu, as well as the leaving of repeat mode. For the readers, it is worth checking the return codes 0, -1 and -2, and that a line without a number leaves the caller's variable untouched, for both types.

@@ -102,6 +102,21 @@
   return 0;
 }
 
+// The value types of the parameter commands: how a typed value is scanned
+// (text without a number leaves *v as it was) and how it is printed back.
+void scan_value(const char* text, int* v) { std::sscanf(text, "%i", v); }
+void scan_value(const char* text, float* v) { std::sscanf(text, "%f", v); }
+void trace_value(int v) { gtrace("%i\n", v); }
+void trace_value(float v) { gtrace("%f\n", static_cast<double>(v)); }
+
+// Reads a line and scans its value; returns what readin_line returned.
+template <typename T>
+int readin_value(char* val, const int size, T* value) {
+  const int r = readin_line(val, size);
+  if (r == 0) scan_value(val, value);
+  return r;
+}
+
 struct Command {
   const char* word;
   const char* message;  // "%s" is the word typed
@@ -128,31 +143,21 @@
 // Parameter commands: the prompt, then one value read at once. A value read
 // turns repeat mode on (the menu asks again); an empty line or the end of
 // input turns it off.
-template <typename T, typename Read>
-void ask_value(const char* prompt, Read read, void (*apply)(T)) {
+template <typename T>
+void ask_value(const char* prompt, void (*apply)(T)) {
   gtrace("%s", prompt);
   char mo[6] = {};
   T value = 0;
-  if (read(mo, 5, &value) != 0) {
+  if (readin_value(mo, 5, &value) != 0) {
     inpie_again = 0;
     return;
   }
+  trace_value(value);
   apply(value);
   inpie_again = 1;
 }
 
-void set_grass_mowed(int v) {
-  gtrace("%i\n", v);
-  sine_grass_set_grass_mowed(v);
-}
-
-void set_grass_hill_fraction(float v) {
-  gtrace("%f\n", static_cast<double>(v));
-  sine_grass_set_grass_hill_fraction(v);
-}
-
 void set_lawn_length_variation_frac(float v) {
-  gtrace("%f\n", static_cast<double>(v));
   sine_grass_set_lawn_length_variation_frac(v);
   if (!std::isfinite(v)) return;  // refused by the setter, which said so
   sine_grass_params_lawn_length_variation_max_set(
@@ -254,11 +259,11 @@
 
 const Command commands[] = {
     {"grmo", "%s - Move the Grass Parameter SineGrass\n", 1,
-     [] { ask_value<int>("[0|1]>", terminal_readin_int, set_grass_mowed); }},
+     [] { ask_value("[0|1]>", sine_grass_set_grass_mowed); }},
     {"grhf", "%s - Sine Grass Hill Fraction Parameter\n", 1,
-     [] { ask_value<float>("[0.0 - 1.0]>", terminal_readin_float, set_grass_hill_fraction); }},
+     [] { ask_value("[0.0 - 1.0]>", sine_grass_set_grass_hill_fraction); }},
     {"grll", "%s - Sine Grass Lawn Length Variation Frac Parameter\n", 1,
-     [] { ask_value<float>("[0.0 - 1.0]>", terminal_readin_float, set_lawn_length_variation_frac); }},
+     [] { ask_value("[0.0 - 1.0]>", set_lawn_length_variation_frac); }},
     {"rec", "%s - Switch to Rec\n", 1, [] {
        printstatus();
        print_recorded_time();
@@ -323,19 +328,9 @@
   gtrace("Cleaned\n");
 }
 
-int terminal_readin_int(char* val, const int size, int* iv) {
-  const int r = readin_line(val, size);
-  if (r != 0) return r;
-  std::sscanf(val, "%i", iv);
-  return 0;
-}
-
-int terminal_readin_float(char* val, const int size, float* fv) {
-  const int r = readin_line(val, size);
-  if (r != 0) return r;
-  std::sscanf(val, "%f", fv);
-  return 0;
-}
+int terminal_readin_int(char* val, const int size, int* iv) { return readin_value(val, size, iv); }
+
+int terminal_readin_float(char* val, const int size, float* fv) { return readin_value(val, size, fv); }
 
 int evaluate_str(const char* val, int /*size*/) {
   const char c = val[0];
@@ -401,19 +396,16 @@
   gtrace("////\n - Welcome to GORLAX -\n////\n");
   gorlax_terminal_print_menu();
   for (;;) {
-    if (inpie_again == 1) {
-      evaluate_str(inpie, 5);
-      gorlax_terminal_print_menu();
-      gorlax_terminal_print_submenu();
-      continue;
-    }
-    std::fflush(stdout);
-    if (!read_line(inpie, sizeof inpie)) {
-      gtrace("Nix da. Bail.\n");
-      shutdown_stuff();
-      return;
-    }
-    if (stripnl(inpie, 5) < 0) cleanput();
+    // In repeat mode the parameter command still in inpie runs again.
+    if (inpie_again == 0) {
+      std::fflush(stdout);
+      if (!read_line(inpie, sizeof inpie)) {
+        gtrace("Nix da. Bail.\n");
+        shutdown_stuff();
+        return;
+      }
+      if (stripnl(inpie, 5) < 0) cleanput();
+    }
     const int result = evaluate_str(inpie, 5);
     gorlax_terminal_print_menu();
     gorlax_terminal_print_submenu();
